When a display mode, log level or log format is refused, the reason lists the accepted words but ignores how close the given value was. Someone who sets the log level to "wanr", or the display mode to "JSON", has to compare the value with the list to find the slip. When the refused value is one typing slip away from an accepted word, or differs from it in letter case, the reason should also point at that word. Which values are accepted must not change, values that are not close should get today's reason, and the message catalogs should need no new entries.

The three checks uiProblem, logLevelProblem and logFormatProblem all end in oneOf when they refuse a value. Today oneOf takes a single ready-made string of choices and puts it into the translated "phải là một trong: %s". It never receives the refused value, so it cannot say anything about it. That is the whole cause of the gap: the reason is built from the choices alone, and a near miss reads exactly like nonsense.

Two examples show the effect. For the log level "wanr", logLevelProblem gives "phải là một trong: error, warn, info, debug, trace", and the reader has to spot the swapped letters. For the display mode "JSON", uiProblem gives "phải là một trong: tui, plain, json, none". That one is more puzzling, because the word seems to be in the list, and logFormatProblem accepts the same spelling since it ignores case. With the new lines the first reason ends in " (warn?)" and the second in " (json?)".

The simplest way to help with "JSON" would be to make uiProblem ignore case. I decide against it, because that changes what is accepted, and the mode string would then travel on in upper case to code that probably compares it exactly. Pointing at the right word keeps the conditions for acceptance as they are and still tells the user what to type.

The form of the hint is constrained by translation. A sentence such as "did you mean" would be a new key for T, and every key has to be in all six catalogs, which I cannot supply from this file. So the hint is just the word and a question mark in parentheses, which needs no translation. I append it after T has formatted the reason instead of putting it into the %s argument, because a catalog entry is free to place the list in the middle of its sentence. The key itself stays the same literal.

To compare against single words, oneOf needs the choices separately. It could split the existing comma-separated string, but parsing a literal that sits a few lines away is roundabout. I pass an initializer_list of string_view and join it with ", " inside oneOf. The joined text is the same as the literals used today, in the same order, so the front part of each reason does not move.

For closeness I want a narrow rule. A general edit distance with a threshold needs a table and a tuning decision, and with words as short as "tui" a threshold of two would match many unrelated inputs. One slip is enough: a character missing, added or wrong, or two neighbours swapped. This can be tested without a table by removing the common start and then the common end of both words. If at most one character is left on each side, it was one slip or none; if two are left on each side and they are crosswise equal, it was a swap.

For "wanr" against "warn", the common start "wa" goes, there is no common end, and "nr" against "rn" is a swap, so warn is suggested. For "JSON", the value is lower-cased first, both sides become empty, and json is suggested. For "err" against "error", "or" is left on one side and nothing on the other, so the distance is two and there is no hint. A mode like "fancy" is far from all four modes and keeps exactly the reason it gets now.

There are a few limits to accept. The comparison works on bytes, so a single accented letter in place of a plain one counts as two bytes and gives no hint, which is harmless. The level check may also accept names that its list does not mention, such as warning; a slip in that longer name is compared with the listed words alone, so "warnin" gets the plain list. If a value were close to two choices, the first in the list would win, though none of the present words are near enough to each other for that to happen.

The flag tables use these functions as flag checks, and the run applies them to values from the environment and the configuration. Both take the returned string as a reason, so both get the hint without any change on their side. An empty return still means a good value, and the signatures stay as they are. The only visible difference is the extra ending on a close miss.

Tests should pin the full reason for "wanr" as a level, "JSON" as a mode and "tex" as a format, with the hints warn, json and text. They should also cover a missing, an added, a wrong and a swapped character once each. On the other side, "fancy" as a mode and "err" as a level should end right after the list, and accepted values, including "JSON" as a log format, should still give an empty string.

@@ -4,11 +4,14 @@
  * came from. checkSetting skips a value that a flag already supplied and runs the given problem
  * function. On a problem it dies, naming the environment variable when that is set, else the
  * configuration path and key. checkDeclared and checkRunSettings apply the same helpers to a
- * declared tunnel and to the run's display and log settings.
+ * declared tunnel and to the run's display and log settings. Where a value must be one of a few
+ * words, the reason lists them and points at the one that the value nearly spells, if any.
  */
 #include "cmd/zentu/value_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -23,9 +26,45 @@
 
 using i18n::T;
 
-// Formats the translated "must be one of" reason with the choice list inserted as is; the list
-// itself is not translated.
-std::string oneOf(const char* choices) { return T("phải là một trong: %s", choices); }
+// True when `typed` is `word` or one typing slip away from it: a character missing, added or
+// wrong, or two neighbours swapped. "wanr" is one slip from "warn"; "err" is two from "error".
+bool withinOneSlip(std::string_view typed, std::string_view word) {
+  // Without the common start and the common end, only the differing middle parts are left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The first choice that `value` nearly spells, ASCII case ignored; "" when none is that close.
+std::string_view nearestChoice(const std::string& value, std::initializer_list<std::string_view> choices) {
+  const std::string typed = ToLowerASCII(value);
+  for (std::string_view choice : choices) {
+    if (withinOneSlip(typed, choice)) return choice;
+  }
+  return "";
+}
+
+// Formats the translated "must be one of" reason for the refused `value`. The choices are
+// inserted as they are, not translated. A near miss adds the likely word, e.g. " (warn?)": no
+// words around it, so that it needs no catalog entry.
+std::string oneOf(const std::string& value, std::initializer_list<std::string_view> choices) {
+  std::string list;
+  for (std::string_view choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  std::string why = T("phải là một trong: %s", list);
+  if (std::string_view guess = nearestChoice(value, choices); !guess.empty())
+    why.append(" (").append(guess).append("?)");
+  return why;
+}
 
 // A value that did not come from a flag: named by its environment variable when that is set,
 // else by the configuration file and key.
@@ -79,17 +118,19 @@
 
 std::string uiProblem(const std::string& mode) {
   if (mode.empty() || mode == "tui" || mode == "plain" || mode == "json" || mode == "none") return "";
-  return oneOf("tui, plain, json, none");
+  // The modes are compared exactly, so "JSON" ends up here; its reason points at json.
+  return oneOf(mode, {"tui", "plain", "json", "none"});
 }
 
 std::string logLevelProblem(const std::string& level) {
-  return level.empty() || logx::IsLevelName(level) ? "" : oneOf("error, warn, info, debug, trace");
+  if (level.empty() || logx::IsLevelName(level)) return "";
+  return oneOf(level, {"error", "warn", "info", "debug", "trace"});
 }
 
 std::string logFormatProblem(const std::string& format) {
   // Case is ignored here, so "JSON" passes, while uiProblem compares exactly.
   if (format.empty() || EqualFoldASCII(format, "text") || EqualFoldASCII(format, "json")) return "";
-  return oneOf("text, json");
+  return oneOf(format, {"text", "json"});
 }
 
 std::string fingerprintProblem(const std::string& text) {
